Some localization tests cannot report a wrong result properly. When a sprite or font lookup finds nothing, the name checks read through a null pointer, so the run can crash where it should show a failed check. Other checks can pass although the component did nothing: the font reassign checks may compare null with null, clearing the font request function is tested when none is set, and no case has ShowByLang turning an inactive object on. The autoResize check ignores the height. These regressions should show as ordinary failures, with the existing expectations kept.

The sprite and font lookups in the first test are checked by calling name() directly on what LoadSprite and LoadFont return. Both functions return a shared pointer, and LoadSprite is documented to give null when neither folder has the image. The same test even expects null for "UI/None". So the one regression these checks are meant to catch, a lookup that no longer finds its asset, makes them dereference a null pointer.

Take LoadSprite("UI/Flag") under English. While the lookup works, the name is "en/UI/Flag" and the check passes. If the language folder were no longer searched, the result would be null, because the common path has no such picture as far as this test sets things up. Today name() is then called on null, which is undefined behaviour and most likely ends the process before the remaining tests run. I want that case to read as "(null)" against "en/UI/Flag", in a normal failure message on that line.

I could put an ASSERT in front of each call, but that needs a named local for every lookup and stops the test at the first missing asset. The later checks in the test are independent, so they are worth running anyway. A small function template, NameOrNull, that takes the shared pointer and gives either its name or "(null)" keeps each check on one line and lets the test go on. It works for Sprite and Font alike, since both have a name() returning a string.

The font reassign test has the opposite problem: it can pass when it should not. It compares build("Latin")->font with Fonts::Get("Latin"), and Get returns null for a font that is neither registered nor supplied by the request hook. A Text also starts with a null font. Nothing in this test registers "Latin" or "Chinese", so whether they exist probably depends on what else the test program has set up.

If those two fonts are absent, build("Latin")->font is null and Fonts::Get("Latin") is null, so the check holds even with a TextFontReassign that does nothing. With a font registered by the test as "L10nTestReassign", the same broken component gives "(null)" against "L10nTestReassign" and fails. A working component gives the matching name, both with no request function and with the one for zht, because that function is documented to load every path other than the Latin display font normally.

The tempting shortcut is to register empty fonts under the names "Latin" and "Chinese". I decide against it because the font registry is shared by the whole process and Fonts offers no way to unregister a single font. An empty "Latin" could replace a real one for a later test that measures text. Names with the L10nTest prefix avoid that risk, and the existing comparisons with "Latin" and "Chinese" stay because they are still useful when the fonts are registered.

I compare the new font checks by name and not by pointer. If the tests are repeated within one process, the font is registered again under the same name, and a pointer comparison would then depend on whether Register replaces the older entry. The name is right in either case.

There is a second hollow spot in the font test. It calls InstallFontRequest for English and then expects onFontReq to be empty, but the fixture already clears onFontReq after each test, so it is empty before the call as well. An InstallFontRequest that ignored English would go unnoticed, although a switch from zht to en relies on exactly that clearing. Setting a function of the test's own first makes the expectation meaningful.

That function can do more than be cleared. It always answers with a font called "L10nTestSupplied", which is never registered, while the path asked for names a registered font. If the component prefers the request function, as its header promises, the text ends with "L10nTestSupplied"; if it loads normally despite the function, the name is "L10nTestReassign" and the check fails. The lambda holds its own copy of the font pointer, so it refers to no local by reference.

ShowByLang has a similar gap. The neighbouring expectations have notZh and hidden ending inactive, while other and shown are active from the start and stay so. None of these shows the component calling an object back into view. I add two targets that are made inactive during the build: one whose component lists zh, and one whose component lists en with show set to false. The header says that targets are active exactly in the listed languages, or exactly in the others without show, so under zh both must end active.

I use targets for this and not the component's own object. Whether Awake reaches a component on an object that is itself inactive when the scope closes is a separate question, and these cases should not depend on it. The components sit on active objects of their own, and their fields are assigned inside the scope, as is done for hidden.

The last weak check is the one on autoResize. It compares only the width, so a resize that left the height alone would pass. The picture's content is unreadable and therefore gives the 64 by 64 placeholder, while a new RectTransform has a size delta of 100 by 100. A height left at 100 against 64 is thus a visible difference once it is compared. The dynamic_cast to RectTransform is also used unchecked there, and an ASSERT is right in that spot, because nothing after it makes sense without the rect.

@@ -24,6 +24,17 @@
 using game::LanguageEnum;
 using game::Localization;
 using game::LResources;
+
+namespace {
+
+// The name of a loaded sprite or font, or "(null)" when the lookup gave none. A failed lookup then
+// shows as a failed check, where reading the name through a null pointer could end the whole run.
+template <class T>
+std::string NameOrNull(const std::shared_ptr<T>& asset) {
+  return asset ? asset->name() : "(null)";
+}
+
+}  // namespace
 
 TEST_F(L10nTest, ResourcesComeFromTheLanguageFolderFirstThenTheCommonOne) {
   engine::TestHarness harness;
@@ -59,18 +70,18 @@
   // A missing streaming file is reported through the result's error text, so a caller has to look
   // there before using the text.
   EXPECT_FALSE(LResources::LoadStreamingAsset("Missing.txt").error.empty());
-  EXPECT_EQ(LResources::LoadSprite("UI/Flag")->name(), "en/UI/Flag");
-  EXPECT_EQ(LResources::LoadSprite("UI/Mark")->name(), "UI/Mark");
+  EXPECT_EQ(NameOrNull(LResources::LoadSprite("UI/Flag")), "en/UI/Flag");
+  EXPECT_EQ(NameOrNull(LResources::LoadSprite("UI/Mark")), "UI/Mark");
   EXPECT_EQ(LResources::LoadSprite("UI/None"), nullptr);
   EXPECT_EQ(LResources::LoadAtlas("UI/NoAtlas"), nullptr);
   // The font exists plain and under zht/, so English falls back to the plain one; the same call
   // after the switch to zht gives the other.
-  EXPECT_EQ(LResources::LoadFont("L10nTestFont")->name(), "L10nTestFont");
+  EXPECT_EQ(NameOrNull(LResources::LoadFont("L10nTestFont")), "L10nTestFont");
 
   Localization::Init(LanguageEnum::fr);
   EXPECT_EQ(LResources::ResolveTemplate("L10nTest/Title"), "fr/L10nTest/Title");
   Localization::Init(LanguageEnum::zht);
-  EXPECT_EQ(LResources::LoadFont("L10nTestFont")->name(), "zht/L10nTestFont");
+  EXPECT_EQ(NameOrNull(LResources::LoadFont("L10nTestFont")), "zht/L10nTestFont");
 }
 
 TEST_F(L10nTest, LocalizingComponentsActWhenTheirObjectIsBuilt) {
@@ -84,7 +95,7 @@
 
   engine::GameObject *label = nullptr, *bare = nullptr, *ios = nullptr, *zhOnly = nullptr, *notZh = nullptr,
                      *other = nullptr, *flag = nullptr;
-  engine::GameObject *shown = nullptr, *hidden = nullptr;
+  engine::GameObject *shown = nullptr, *hidden = nullptr, *revealed = nullptr, *unlisted = nullptr;
   engine::LogCapture log;
   {
     // Key, langs and the other fields are assigned after AddComponent has returned, yet the
@@ -126,6 +137,21 @@
     t->langs = {LanguageEnum::en};
     t->Targets = {engine::Ref(hidden)};
 
+    // The next two targets start inactive, so that finding them active later must be the
+    // component's doing. An object that is active from the start would end the same without it.
+    revealed = engine::CreateUIObject("Revealed");
+    revealed->SetActive(false);
+    auto* on = engine::CreateUIObject("Revealer")->AddComponent<game::ShowByLang>();
+    on->langs = {LanguageEnum::zh};
+    on->Targets = {engine::Ref(revealed)};
+    unlisted = engine::CreateUIObject("Unlisted");
+    unlisted->SetActive(false);
+    auto* off = engine::CreateUIObject("UnlistedRevealer")->AddComponent<game::ShowByLang>();
+    // Hides its target in English only, so under zh the target has to be switched on.
+    off->langs = {LanguageEnum::en};
+    off->show = false;
+    off->Targets = {engine::Ref(unlisted)};
+
     flag = engine::CreateUIObject("Flag");
     flag->AddComponent<engine::Image>();
     auto* r = flag->AddComponent<game::ImageSpriteReassign>();
@@ -140,13 +166,17 @@
   EXPECT_TRUE(other->activeSelf());  // it has targets: only they change
   EXPECT_FALSE(hidden->activeSelf());
   EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(revealed->activeSelf());
+  EXPECT_TRUE(unlisted->activeSelf());
   auto* image = flag->GetComponent<engine::Image>();
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->sprite->name(), "zh/UI/Flag");
   auto* rect = dynamic_cast<engine::RectTransform*>(flag->transform());
-  // autoResize gives the rect the size of the loaded sprite, so the width must match the sprite's
-  // own.
+  ASSERT_NE(rect, nullptr);
+  // autoResize gives the rect the size of the loaded sprite, so width and height must both match
+  // the sprite's own.
   EXPECT_EQ(rect->sizeDelta().x, image->sprite->rect().width);
+  EXPECT_EQ(rect->sizeDelta().y, image->sprite->rect().height);
 }
 
 TEST_F(L10nTest, FontReassignUsesTheRequestFunctionForTraditionalChinese) {
@@ -160,17 +190,28 @@
     g->AddComponent<game::TextFontReassign>()->fontPath = path;
     return text;
   };
+  // "Latin" and "Chinese" need not be registered here, and a text starts without a font, so a check
+  // against them alone may compare null with null. The test's own fonts exist for certain.
+  engine::Fonts::Register(engine::Font::Create("L10nTestReassign", {}));
+  const engine::FontPtr supplied = engine::Font::Create("L10nTestSupplied", {});
+  game::TextFontReassign::onFontReq = [supplied](const std::string&) { return supplied; };
+  // The path names a registered font, yet the function answers in place of the normal loading.
+  EXPECT_EQ(NameOrNull(build("L10nTestReassign")->font), "L10nTestSupplied");
+
   game::TextFontReassign::InstallFontRequest(LanguageEnum::en);
-  // English needs no substitution, so no function is installed and fontPath is looked up as it
-  // stands.
+  // English needs no substitution, so the function set above is cleared and fontPath is looked up
+  // as it stands.
   EXPECT_FALSE(game::TextFontReassign::onFontReq);
   EXPECT_EQ(build("Latin")->font, engine::Fonts::Get("Latin"));
+  EXPECT_EQ(NameOrNull(build("L10nTestReassign")->font), "L10nTestReassign");
 
   game::TextFontReassign::InstallFontRequest(LanguageEnum::zht);
   ASSERT_TRUE(game::TextFontReassign::onFontReq);
   // With zht the function answers a request for "Latin" with the Chinese font.
   EXPECT_EQ(build("Latin")->font, engine::Fonts::Get("Chinese"));
   EXPECT_EQ(build("Chinese")->font, engine::Fonts::Get("Chinese"));
+  // Any other path still loads normally through the function.
+  EXPECT_EQ(NameOrNull(build("L10nTestReassign")->font), "L10nTestReassign");
   EXPECT_EQ(build("NoSuchFont")->font, nullptr);  // a text without a font uses the language's font
   // The function is static and would otherwise go on changing fonts in later tests.
   game::TextFontReassign::onFontReq = nullptr;
